When a measurement point is rejected because its parent is unknown, the log names only the missing parent. If several levels of definitions are missing, the operator cannot tell how far up the gap reaches. Before the existing error, the log should also say at INFO which point above that parent is the nearest known one, or that none is known. The error and the exception stay as they are.

When parentOf() has run out of candidates, it calls bailout(svid, parent.svid) with the last one it tried. That names one svid, which is correct but says little about the cause. A single forgotten circuit and a whole branch that was never defined look the same, although points_ and the local identifier already hold what is needed to tell them apart. I want the failure to show where the known part of the tree ends.

Take a socket with svid 0x0100010203050000 whose last candidate is the circuit 0x0100010203FF0000, and assume that only the device 0x0100FFFFFFFF0000 and the inlet 0x010001FFFFFF0000 are known. At present the call passes the circuit's svid to bailout() and ends there; nothing says that phase 2 is missing as well. With the change, the circuit level is cleared first, which gives 0x01000102FFFF0000, an unknown point. Then the phase level is cleared, which gives the inlet, and that is known. An INFO line names the inlet as the nearest known MP above the circuit, and bailout() follows as before. If the device and the inlet were unknown too, the line would say that no MP above the parent is known.

The search fits best in a small function in the unnamed namespace, nearestKnown(). It takes the definitions and its own copy of the identifier, so clearing levels does not disturb parentOf(). I could call the findParent lambda again instead, but it overwrites parent.svid, and that is the very svid that bailout() must report. I also leave bailout() alone: it gets only two numbers and would have to split the parent's id again, and tests call it directly with arbitrary ids. Adding the information to the error text is possible, but anyone who searches the log for that text would then find a different one. So a separate line at INFO is the more compatible choice.

The loop starts at the circuit, because a parent candidate has no socket level, and it ends after the inlet is cleared, which leaves the device point. If a level is already unused, clearing it repeats a look-up that has failed, which is harmless on a path that is about to throw. If the candidate is the device point itself, every step gives the same unknown svid and the result is -1. That cannot be confused with a real point, since a point's svid has zeros in its low 16 bits. Successful look-ups return earlier and do no extra work.

A test should pin down three cases: a gap of two levels with a known inlet, a missing parent directly below a known point, and an empty writer, where the second wording appears. In each case InvalidSensorIdException must still be thrown, and the ERROR line must still name the same parent. Any existing test that compares the complete log of a failing addition at INFO or below still has to be checked, because it would see one more line.

@@ -15,6 +15,21 @@
 namespace shm {
 
 namespace {
+
+/// The nearest known point above an unknown parent: its svid, -1 when there is none.
+long long nearestKnown(QelSharedMemoryWriter::Definitions const& points,
+                       ElectricalSensorIdentifier identifier) {
+    // A parent has no socket level, so the circuit is the first level to clear. Clearing the inlet
+    // leaves the device point, above which there is nothing to look for.
+    for (unsigned int level = SensorIdentifier::Circuit; level >= SensorIdentifier::Inlet; --level) {
+        identifier.set(level, -1);
+        auto const svid = identifier.getSensorVariableID(0);
+        if (points.find(svid) != points.end()) {
+            return svid;
+        }
+    }
+    return -1;
+}
 
 /// The order of siblings: tells whether a new point comes before one that is linked already.
 bool standsBefore(long long svid, long long other) {
@@ -192,7 +207,17 @@
             return parent;
         }
     }
-    // Both candidates are unknown, so the last one tried is logged and the call throws.
+    // No candidate is known. This line tells where the known part of the tree ends, so that the log
+    // shows whether one definition is missing or a whole branch.
+    auto const ancestor = nearestKnown(points_, identifier);
+    if (ancestor != -1) {
+        LogLine(writerLog, log4cpp::Priority::INFO, "parentOf")
+            << "nearest known MP above parent MP " << parent.svid << " is MP " << ancestor;
+    } else {
+        LogLine(writerLog, log4cpp::Priority::INFO, "parentOf")
+            << "no MP above parent MP " << parent.svid << " is known";
+    }
+    // The last candidate tried is logged as the missing parent, and the call throws.
     bailout(svid, parent.svid);
 }
 
